The main button on the result card can lead nowhere. When a failed level is answered and the run does not take the retry, the card goes away and only a warning is logged. When a notice is answered and the menu does not start its level, nothing happens and nothing is logged. A notice can also ask for a level beyond the mode's last one. The button should start the level by whichever of the menu or the run can do it, keep to levels the mode is known to have, and log a warning for both kinds of card when neither can.

Continue has two branches, and both give up after one attempt. For a notice it calls LevelMenu::PlayChallenge with replayLevel_ and replayMode_, discards the returned bool and returns. For a failure it calls CurrentRun::Retry and, if that answers false, logs that there is no level run to go on with. In both branches Hide has already run, so the player has no card left to press a second time.

Both calls can really answer false. PlayChallenge does so when no menu is live to take the level, and Retry does so when no run is live. The two conditions are separate, because the menu and the run are reached through different hooks. A press that one of them cannot serve may therefore still be served by the other, and the present code does not try that.

The failed card has a second obstacle. ShowFail uses its level argument only to build the heading, so by the time Continue runs, the card no longer holds the number in a usable form. The members replayLevel_ and replayMode_ are written by ShowNotice alone, which means that after a failure they hold whatever an earlier notice left there, or their initial values. Falling back to them without setting them first would start the wrong level.

So ShowFail has to remember what was lost. The level is its argument, and the mode comes from CurrentRun::Mode at the moment the card is shown. I read the mode there and not in Continue, because the fallback matters precisely when the run has gone by the time of the answer, and a missing run can only report the default mode. If there is no run even when the card is shown, Mode gives GameMode::Block, which is also the only reasonable guess left.

The order of attempts on a failure should keep Retry first. It is what the button does today, and it replays the level inside the run that is already set up. Only a false answer leads on to the menu. Sending every failure through PlayChallenge would make the two kinds of card uniform, but it would change the ordinary retry for no benefit, probably including the opening sound that goes with a normal level start.

For the shared part I want one helper that tries PlayChallenge and then CurrentRun::Start. A notice uses it directly, and a failure uses it after Retry has answered false. The menu stays ahead of the run because of the reason already given in the notice branch: starting a level the way a player does makes the home screen underneath go away. CurrentRun::Start begins at once and makes no such promise, so it is the second choice.

One case needs care between those two attempts. The menu may answer false because a level start has already been asked for and has not begun yet. Starting another level directly on the run would then compete with the pending one. LevelMenu::IsStarting answers exactly that question, so when it is true the helper treats the press as served and does not call Start. Whether the real menu ever refuses for this reason still has to be checked, but the check is cheap and is correct either way.

The range of the level is the other half of the problem. ShowNotice raises a level below 1 to 1 with std::max, but it puts no upper limit on it. A notice is what the player gets when there are no more levels yet, so a caller passing the number after the last level is an easy mistake, and PlayChallenge would receive that number unchanged. The lower limit also does nothing for the failed card, which will now supply a level too.

I would rather apply both limits in one place, when the button is answered, than in each Show function. The total can be asked of LevelMenu::TotalLevel, which has no value without a live menu, and then of CurrentRun::TotalLevels, which is 0 before the game flow is awake. Asking at the answer gives both the longest time to wake. If neither knows a total, only the lower limit applies, so an unknown count can never turn a valid level into level 0.

Take a failure on level 7 where Retry answers false, while the menu is live, accepts the level and reports 40 levels. Under the present lines Continue logs the warning and returns, and level 7 is not started. Under the new lines replayLevel_ is 7, the limits leave it at 7, and PlayChallenge receives 7 with the mode that was read when the card was shown. It answers true, so no warning is logged.

Take next a notice asking for level 41 in a mode for which the menu reports 40 levels. Today PlayChallenge is called with 41. With the limits it is called with 40. A notice asking for level 0 still plays level 1, as it does now, except that the raise happens when the button is answered. A notice for level 3 still passes 3 to PlayChallenge, and if the menu accepts it, CurrentRun::Start is not called.

When every attempt fails, the card stays hidden and the existing warning is logged. I considered showing the card again, but a notice offers only its main button, so a notice that returned after each press would hold the player on it. A caller will notice one difference in the log: a notice that nobody takes now produces the same warning as a failure, where it used to be silent. I keep the message text as it is, since it describes both situations well enough.

Everything needed already exists in CurrentRun and LevelMenu, and the two replay members can serve both kinds of card without any change to the class. The helpers depend only on a level and a mode, so they belong in an unnamed namespace in this source file. The comments that tie the replay level to notices alone have to be corrected, along with the opening description of what Continue does, or they would mislead the next reader.

Tests can drive this through the hooks of the two classes. They should pin down that a successful Retry leaves PlayChallenge uncalled, that a refused Retry passes the lost level and the mode from show time to the menu, and that a refused notice reaches CurrentRun::Start unless IsStarting is true. For the limits, levels 0, 40 and 41 against a total of 40 should give 1, 40 and 40, and an unknown total should leave 41 alone. A failure shown after a notice should also replay its own level and not the notice's.

@@ -2,12 +2,15 @@
  * Shows one small card in two forms, a failed level or a notice, and acts on the answer. ShowFail
  * and ShowNotice both go through Show, which sets state_, writes the texts, arranges the buttons
  * and starts the pop animation. The main button and the Jump action both lead to Continue, which
- * retries the run or starts the notice's level depending on state_. Hide returns state_ to Hidden,
- * which makes further input do nothing until the next Show.
+ * retries the run or starts the notice's level depending on state_. Both kinds of card remember a
+ * level and its mode: a failure whose run doesn't take the retry starts its level afresh, and
+ * StartLevel asks the menu first and the run second. Hide returns state_ to Hidden, which makes
+ * further input do nothing until the next Show.
  */
 #include "ui/ResultPrompt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/CurrentRun.h"
 #include "core/common/LevelMenu.h"
@@ -26,6 +29,43 @@
 
 namespace tovarra {
 
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+// How many levels `mode` has, from the menu or else from the run; 0 when neither knows.
+int KnownLevelCount(GameMode mode) {
+    const std::optional<int> fromMenu = LevelMenu::TotalLevel(mode);
+    if (fromMenu.has_value() && *fromMenu >= kFirstLevel) {
+        return *fromMenu;
+    }
+    return std::max(CurrentRun::TotalLevels(mode), 0);
+}
+
+// The nearest level to `level` that `mode` has: with 40 levels, 0 gives 1 and 41 gives 40. While
+// the count isn't known, only the lower end is held.
+int NearestLevel(int level, GameMode mode) {
+    const int raised = std::max(level, kFirstLevel);
+    const int count = KnownLevelCount(mode);
+    return count < kFirstLevel ? raised : std::min(raised, count);
+}
+
+// Starts the level by whichever way is live; false when nothing took it.
+bool StartLevel(int level, GameMode mode) {
+    const int playable = NearestLevel(level, mode);
+    // Through the way a player starts a level, so the home screen underneath goes away.
+    if (LevelMenu::PlayChallenge(playable, mode)) {
+        return true;
+    }
+    // A start that was asked for earlier is still on its way; a second one would compete with it.
+    if (LevelMenu::IsStarting()) {
+        return true;
+    }
+    return CurrentRun::Start(playable, mode);
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(ResultPrompt);
 
 void ResultPrompt::Reflect(eng::Archive& archive) {
@@ -77,14 +117,19 @@
 }
 
 void ResultPrompt::ShowFail(int level) {
+    // For Continue, should the run not take the retry. The mode is read now, because a run that
+    // is gone by the time of the answer can no longer tell it.
+    replayLevel_ = level;
+    replayMode_ = CurrentRun::Mode();
     Show(State::Failed, LevelHeading(level), CardText::Entry("/Common/TryAgainText", "Try again"),
          retryIcon);
 }
 
 void ResultPrompt::ShowNotice(CardText text, int replayLevel, GameMode replayMode) {
-    // Continue reads these two when the notice is answered. A level below 1 is raised, so 0
-    // replays level 1.
-    replayLevel_ = std::max(replayLevel, 1);
+    // Continue reads these two when the notice is answered. The level is kept as given and brought
+    // into the mode's range only then, when the number of levels is most likely known; 0 replays
+    // level 1.
+    replayLevel_ = replayLevel;
     replayMode_ = replayMode;
     Show(State::Notice, kGameTitle, std::move(text), playIcon);
 }
@@ -154,12 +199,13 @@
         return;
     }
     Hide();
-    if (was == State::Notice) {
-        // Through the way a player starts a level, so the home screen underneath goes away.
-        LevelMenu::PlayChallenge(replayLevel_, replayMode_);
-        return;
-    }
-    if (!CurrentRun::Retry()) {
+    // A lost level is played again inside its own run whenever that run can take it.
+    if (was == State::Failed && CurrentRun::Retry()) {
+        return;
+    }
+    // A notice comes straight here; a failure only when its run didn't take the retry. The card
+    // stays hidden even if nothing starts, as a notice has no other button to leave it by.
+    if (!StartLevel(replayLevel_, replayMode_)) {
         eng::Log::Warn("ResultPrompt: no level run to go on with");
     }
 }
